The quality graph's description, which screen readers announce, is barely tested. It is checked for a single picture, 3000 x 2000 in centimetres. That leaves inches untested, and also any print size in the Not Recommended band. Nothing checks that a size label left out of the drawing is left out of the description too. Extend the graph tests so that the description is held to the labels the graph draws, across the range pictures, the pictures of any shape, the panorama in both units and the too-wide label font. Every existing check must stay.

The test DescribesItsBandsWithTheSizesLabelledInThem is where the graph's words are pinned down. It compares Describe() with a text that has no sizes, analyses 3000 x 2000 in centimetres, compares again, looks at the accessible role, name and description, resets the record and compares a last time. That is a sound start, but it covers one picture and one unit.

The one expected text with sizes has three of them in Excellent, one in Good and none in Not Recommended. A Describe() that put sizes of the lowest band somewhere else, or dropped them, would still pass. So would one that always wrote cm, because no inch text is expected there. A screen reader user relies on these words instead of the picture, so a wrong band or unit would mislead exactly the person who cannot see the drawing.

Meanwhile the tests around it already know which labels are right. The range test carries a list of labelled columns with their texts for each of its cases. The panorama test lists six labels in each unit. The any-shape test works out a layout for every picture, turned both ways and in both units. None of them asks whether the description says the same as those labels, and that is the gap I want to close.

The header states the contract I can rest on: Describe() gives each band with the print sizes labelled in it, and LayOutGraph leaves out a size label that does not fit. So the expected words follow from the labelled columns and the units alone. I do not need new knowledge of the program's arithmetic, and I should avoid computing sizes in the test, because the rounding belongs to the formatting rules.

I therefore add a fixture helper, DescriptionOf, that takes the existing Label list and the units and builds the sentence. It collects the sizes per band, joins them with a comma, gives each its unit, writes "no print size" for an empty band and joins the bands with semicolons. The alternative is a literal expected text for every range case. I reject that as the only means, because the labels are already in the table and a second copy of each would have to be kept in step by hand.

A helper that builds expectations can be wrong in the same way as the code it checks, so I also keep literal texts. The worked example stays spelled out, and a small table spells out seven more pictures. The panorama gets its two descriptions in full as well. If the helper and the program ever share a mistake about punctuation or order, the literals catch it.

The helper needs to know the band of a column. I derive it from kCurve and kScaleLineY instead of writing a third table. A curve point at or above the 95% line, y 27, is Excellent. One at or above the 80% line, y 68, is Good, and anything lower is Not Recommended. Column 12 is the interesting one: its curve point lies at y 68 exactly, so the comparison has to include equality, and it gives Good, as the words "80% to 90%" require.

That derivation deserves a check against the drawing itself. For each entry of LabelColumns I look at the orange curve point and then at the background one row above it, at x 385, to the right of the curve's last point. For column 10 that is row 40, which must be blue, and for column 15 row 109, which must be red. The row above is used because the scale line itself is drawn in grey on the row of the curve point.

Take 400 x 300 in centimetres. With the present lines nothing in the description test touches it. With the new ones the expected text is "Excellent (95% and above): 32 x 24 cm; Good (80% to 90%): 40 x 30 cm, 48 x 36 cm; Not Recommended (below 80%): 60 x 45 cm". It puts at least one size in every band, which the worked example does not.

For the units I analyse 3000 x 2000 once and change only PrintAnalysis.units. In centimetres the Good band says 300 x 200 cm, and after the switch to inches it must say 119 x 79 in, then 300 x 200 cm again after switching back. The view is documented to read the record afresh, so a description remembered from an earlier call would fail here. The table of seven pictures run one after another guards against the same thing for the picture size.

Both ways to the words matter: the direct call, and the structure that GetAccessibleInfo fills through WM_GETOBJECT. I put them into one helper, ExpectDescribed, together with the role and the name. The present test makes the accessible check once, for the worked example, whereas the helper makes it for every text, including the one where nothing is labelled. No check is lost by moving them.

The wide-font test covers the last interesting case. There some labels of 3000 x 2000 are left out because they would run into others, and the present lines count fewer than four. The description must then name only the labels that the layout marks as labelled. After the usual font is restored, the full text with all four sizes must be back. I compare with the layout rather than with literals, since which labels survive depends on the font's real widths.

For the layouts I add LabelsOf, which turns the labelled columns into the same Label entries. A Label holds a pointer to its text, so the entries are valid only while the layout lives. Each caller passes a named layout that outlives the list, and a comment says so. In the any-shape test the number of these entries also replaces the loop that counts labels, so the count that must exceed 100 means what it meant before.

The range test builds its Label list inline, and the new description test needs the same list, so that conversion moves into the GraphRangeTest class. The line and label checks receive the same values as now. Only this test code changes. I rely on Describe() taking its sizes from the layout's labelled columns, which the header comment says in words and which its implementation probably does directly. If it does not, these cases would show a real disagreement between the picture and its description.

@@ -36,6 +36,28 @@
 constexpr POINT kCurve[15] = {{40, 13},  {44, 13},  {69, 13},  {93, 13},  {118, 13},
                               {143, 13}, {168, 13}, {192, 13}, {217, 27}, {242, 41},
                               {266, 55}, {291, 68}, {316, 82}, {340, 96}, {365, 110}};
+
+// The graph in words: how each band begins, the top band first, and what a band without a
+// labelled size says.
+constexpr const wchar_t* kBandWords[3] = {L"Excellent (95% and above): ", L"Good (80% to 90%): ",
+                                          L"Not Recommended (below 80%): "};
+constexpr const wchar_t* kNoSizeWords = L"no print size";
+// The whole description when no size is labelled, and that of 3000 x 2000 in centimetres.
+constexpr wchar_t kNothingLabelled[] =
+    L"Excellent (95% and above): no print size; Good (80% to 90%): no print size; "
+    L"Not Recommended (below 80%): no print size";
+constexpr wchar_t kWorkedExampleWords[] =
+    L"Excellent (95% and above): 120 x 80 cm, 180 x 120 cm, 240 x 160 cm; "
+    L"Good (80% to 90%): 300 x 200 cm; Not Recommended (below 80%): no print size";
+
+// The band, counted from the top, that the curve's point of a column (1-based) belongs to: from
+// the 95% line up, from the 80% line up, or below that.
+int BandOfColumn(int column) {
+  const int y = kCurve[column - 1].y;
+  if (y <= kScaleLineY[6]) return 0;
+  if (y <= kScaleLineY[3]) return 1;
+  return 2;
+}
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
@@ -266,6 +288,34 @@
     EXPECT_NE(At(36, 13), kOrange);  // the curve starts at x 40
   }
 
+  // The description that belongs to these labels: each size with its unit, in its column's band.
+  static std::wstring DescriptionOf(const std::vector<Label>& labels, int units) {
+    std::wstring sizes[3];
+    for (const Label& l : labels) {
+      std::wstring& band = sizes[BandOfColumn(l.column)];
+      if (!band.empty()) band += L", ";
+      band += l.text;
+      band += units == 0 ? L" cm" : L" in";
+    }
+    std::wstring words;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) words += L"; ";
+      words += kBandWords[i];
+      words += sizes[i].empty() ? kNoSizeWords : sizes[i].c_str();
+    }
+    return words;
+  }
+
+  // The view describes itself with these words, and screen readers are given the same ones.
+  void ExpectDescribed(const std::wstring& expected) {
+    EXPECT_EQ(view_.Describe(), expected);
+    AccessibleInfo info;
+    ASSERT_TRUE(GetAccessibleInfo(view_, &info));
+    EXPECT_EQ(info.role, ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(info.name, L"Print quality");
+    EXPECT_EQ(info.description, expected);
+  }
+
   CGraphView view_;
   int a_ = 0;
   COLORREF background_ = 0;
@@ -287,22 +337,69 @@
 
 // Screen readers hear the graph as a picture described band by band, with the sizes it labels.
 TEST_F(GraphViewTest, DescribesItsBandsWithTheSizesLabelledInThem) {
-  const std::wstring none =
-      L"Excellent (95% and above): no print size; Good (80% to 90%): no print size; "
-      L"Not Recommended (below 80%): no print size";
-  EXPECT_EQ(view_.Describe(), none);
+  ExpectDescribed(kNothingLabelled);
   Analyse(3000, 2000, 0);
-  const std::wstring worked =
-      L"Excellent (95% and above): 120 x 80 cm, 180 x 120 cm, 240 x 160 cm; "
-      L"Good (80% to 90%): 300 x 200 cm; Not Recommended (below 80%): no print size";
-  EXPECT_EQ(view_.Describe(), worked);
-  AccessibleInfo info;
-  ASSERT_TRUE(GetAccessibleInfo(view_, &info));
-  EXPECT_EQ(info.role, ROLE_SYSTEM_GRAPHIC);
-  EXPECT_EQ(info.name, L"Print quality");
-  EXPECT_EQ(info.description, worked);
+  ExpectDescribed(kWorkedExampleWords);
   PrintAnalysis.ResetAnalysis();
-  EXPECT_EQ(view_.Describe(), none);
+  ExpectDescribed(kNothingLabelled);
+}
+
+// The units are read from the record each time: switching them alone changes the words.
+TEST_F(GraphViewTest, DescriptionFollowsTheUnits) {
+  Analyse(3000, 2000, 0);
+  ExpectDescribed(kWorkedExampleWords);
+  PrintAnalysis.units = 1;
+  ExpectDescribed(
+      L"Excellent (95% and above): 48 x 32 in, 71 x 48 in, 95 x 63 in; "
+      L"Good (80% to 90%): 119 x 79 in; Not Recommended (below 80%): no print size");
+  PrintAnalysis.units = 0;
+  ExpectDescribed(kWorkedExampleWords);
+}
+
+// Pictures analysed one after another, with sizes in every band, in some of them and in none.
+TEST_F(GraphViewTest, DescriptionFollowsThePictureAnalysedLast) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const wchar_t* words;
+  };
+  const Case cases[] = {
+      {400, 300,
+       L"Excellent (95% and above): 32 x 24 cm; Good (80% to 90%): 40 x 30 cm, 48 x 36 cm; "
+       L"Not Recommended (below 80%): 60 x 45 cm"},
+      {240, 240,
+       L"Excellent (95% and above): no print size; Good (80% to 90%): 24 x 24 cm, 29 x 29 cm; "
+       L"Not Recommended (below 80%): 36 x 36 cm"},
+      {239, 239,
+       L"Excellent (95% and above): no print size; Good (80% to 90%): 29 x 29 cm; "
+       L"Not Recommended (below 80%): 36 x 36 cm"},
+      {160, 160, kNothingLabelled},
+      {2215, 2215,
+       L"Excellent (95% and above): 89 x 89 cm, 133 x 133 cm, 177 x 177 cm; "
+       L"Good (80% to 90%): no print size; Not Recommended (below 80%): no print size"},
+      {30000, 30000, kNothingLabelled},
+      {200, 30000,
+       L"Excellent (95% and above): no print size; Good (80% to 90%): 24 x 3600 cm; "
+       L"Not Recommended (below 80%): 30 x 4500 cm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Analyse(c.width, c.height, 0);
+    ExpectDescribed(c.words);
+  }
+}
+
+// The band the words put a size in is the one drawn behind its column's point of the curve,
+// seen to the right of the curve and one row above the point, where no scale line runs.
+TEST_F(GraphViewTest, DescriptionAndCurveAgreeOnTheBands) {
+  const COLORREF colours[3] = {kGreen, kBlue, kRed};
+  Analyse(400, 300, 0);
+  Repaint();
+  for (int column : LabelColumns) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const POINT& p = kCurve[column - 1];
+    EXPECT_EQ(At(p.x, p.y), kOrange);
+    EXPECT_EQ(At(385, p.y - 1), colours[BandOfColumn(column)]);
+  }
 }
 
 // With no picture, and after a picture the kit refused (the record reset), the graph shows
@@ -330,16 +427,28 @@
   bool curve;
 };
 
-class GraphRangeTest : public GraphViewTest, public ::testing::WithParamInterface<RangeCase> {};
+class GraphRangeTest : public GraphViewTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // The labels the case expects.
+  static std::vector<Label> ExpectedLabels() {
+    std::vector<Label> labels;
+    for (const auto& [column, text] : GetParam().labels) labels.push_back({column, text});
+    return labels;
+  }
+};
 
 TEST_P(GraphRangeTest, LinesLabelsAndCurveFollowTheRangeRule) {
   const RangeCase& c = GetParam();
   Analyse(c.width, c.height, c.units);
   Repaint();
   ExpectFrame(c.curve);
-  std::vector<Label> labels;
-  for (const auto& [column, text] : c.labels) labels.push_back({column, text});
-  ExpectColumns(c.lineTop, labels, c.curve);
+  ExpectColumns(c.lineTop, ExpectedLabels(), c.curve);
+}
+
+TEST_P(GraphRangeTest, DescriptionNamesTheLabelledSizesBandByBand) {
+  const RangeCase& c = GetParam();
+  Analyse(c.width, c.height, c.units);
+  ExpectDescribed(DescriptionOf(ExpectedLabels(), c.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +592,16 @@
     }
   }
 
+  // The size labels a layout draws. Their texts are the layout's own: it must outlive them.
+  static std::vector<Label> LabelsOf(const GraphLayout& layout) {
+    std::vector<Label> labels;
+    for (int i = 0; i < 15; ++i) {
+      const GraphLayout::Column& column = layout.columns[i];
+      if (column.labelled) labels.push_back({i + 1, column.label.text.c_str()});
+    }
+    return labels;
+  }
+
   GraphLayout LayOut() {
     Reference probe(1, 1, RGB(255, 255, 255));
     return view_.LayOutGraph(probe.dc());
@@ -509,7 +628,9 @@
         const GraphLayout layout = LayOut();
         ExpectTextsWholeAndApart(layout);
         ExpectInkInsideTheBoxes(layout);
-        for (const GraphLayout::Column& column : layout.columns) labels += column.labelled ? 1 : 0;
+        const std::vector<Label> drawn = LabelsOf(layout);
+        ExpectDescribed(DescriptionOf(drawn, units));
+        labels += static_cast<int>(drawn.size());
       }
     }
   }
@@ -522,10 +643,19 @@
   struct Case {
     int units;
     std::vector<std::wstring> texts;
+    std::wstring description;
   };
   const Case cases[] = {
-      {0, {L"400 x 40", L"600 x 60", L"800 x 80", L"1000 x 100", L"1200 x 120", L"1500 x 150"}},
-      {1, {L"158 x 16", L"237 x 24", L"315 x 32", L"394 x 40", L"473 x 48", L"591 x 60"}}};
+      {0,
+       {L"400 x 40", L"600 x 60", L"800 x 80", L"1000 x 100", L"1200 x 120", L"1500 x 150"},
+       L"Excellent (95% and above): 400 x 40 cm, 600 x 60 cm, 800 x 80 cm; "
+       L"Good (80% to 90%): 1000 x 100 cm, 1200 x 120 cm; "
+       L"Not Recommended (below 80%): 1500 x 150 cm"},
+      {1,
+       {L"158 x 16", L"237 x 24", L"315 x 32", L"394 x 40", L"473 x 48", L"591 x 60"},
+       L"Excellent (95% and above): 158 x 16 in, 237 x 24 in, 315 x 32 in; "
+       L"Good (80% to 90%): 394 x 40 in, 473 x 48 in; "
+       L"Not Recommended (below 80%): 591 x 60 in"}};
   for (const Case& c : cases) {
     Analyse(10000, 1000, c.units);
     const GraphLayout layout = LayOut();
@@ -534,6 +664,7 @@
       if (column.labelled) texts.push_back(column.label.text);
     }
     EXPECT_EQ(texts, c.texts);
+    ExpectDescribed(c.description);
     const GraphText& last = layout.columns[14].label;
     EXPECT_EQ(last.letters.right, kW);
     EXPECT_EQ(last.origin.x, kW - Extent(last.text.c_str()));
@@ -569,6 +700,8 @@
   }
   EXPECT_GE(drawn, 1);
   EXPECT_LT(drawn, 4);  // four labels fit in the usual font
+  // The words leave out the sizes that the graph leaves out.
+  ExpectDescribed(DescriptionOf(LabelsOf(layout), 0));
   // A left-out label's column has no marker: nothing grey on either label row beside its line.
   Repaint();
   for (int i = 0; i < 15; ++i) {
@@ -578,6 +711,7 @@
     EXPECT_NE(At(column.x - 2, kH - 18), kGray) << "column " << i + 1;
   }
   view_.mFontSize = usual;
+  ExpectDescribed(kWorkedExampleWords);  // all four sizes are back
   DeleteObject(wide);
 }
 
